The name box tests cover typing a letter after a name that is shown without its padding, but not the other ways a user meets such a name. Please also cover undo and redo of a typed fixture name, Backspace at the end of a fixture name and of a palette name, typing that contains a space and fills the fixture name's field, and cancelling the edit of a preset name. In these cases padding could come back into the box, or a dropped edit could reach the record, and the tests would still pass.

The rule behind these tests has two halves. A box shows a fixed-width name without the spaces at its end, and the record keeps its full width and changes only when the user edits. The first test checks this for a fixture name just opened: the box holds "Spot 575", the record holds "Spot 575   ", and typing X gives "Spot 575X  ". Around the palette and preset names the pattern is the same: type one character, save, compare the padded field.

That leaves the other routes by which a name reaches a box or leaves it. Undo and redo put a whole earlier record back on screen, so the name box is filled again on a path that opening a file probably does not share completely. If that path showed the field with its padding, the box would hold eleven characters and the next letter typed at the end would be lost or cut off. The checks on opening and typing would not notice.

Backspace is the sharpest test of what the box really holds. Suppose the box showed "Spot 575   ". Backspace at the end would leave "Spot 575  ", and the field would pad that straight back to "Spot 575   ", so the user would press a key and see no change in the record. With the trimmed text, Backspace leaves "Spot 57", and the record becomes "Spot 57    ", seven characters and four spaces.

For this I want a small helper beside `TypeAtTheEnd` that focuses the box, presses End and then Backspace. Pressing End matters for the same reason as in `TypeAtTheEnd`: if the text were selected when the box takes the focus, Backspace would clear the whole name instead of one letter. Writing the three steps out in each test would work, but fixture and palette names both need them, and a name makes the intent clear.

The new fixture name tests all start from a file opened in the fixture editor. Today the first test does that inline: it builds a record of 8 channels, names it, saves it to `spot.tff`, queues the file for the dialog and calls `OpenFixture_Click`. I move those steps into the `NameBoxes` class with the name as a parameter. Setting `fixture.FixtureName` directly would be shorter, but the box would not have been filled by the program, and the history would not start from that name.

The save inside that shared step is guarded by `ASSERT_FALSE`, and I want to keep it fatal. GoogleTest allows its fatal assertions only in functions that return void, so the helper returns nothing, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it asks the program for the editor. Returning the `Pelorin*` would have forced a softer `EXPECT_FALSE`, and a failed save would then produce a string of misleading failures further down.

For undo, the test opens "Spot 575", types X and calls `UndoEdit_Click`. The box must read "Spot 575" and the record "Spot 575   ". `RedoEdit_Click` must bring back "Spot 575X" in the box and "Spot 575X  " in the record. A second undo followed by typing L must give "Spot 575L  ", which shows that the box has room again after the history has filled it, and not merely that its text compares equal. I type a single character on purpose, so the test does not depend on how several keys are grouped into one undo step.

Typing with a space in it has its own risk. If the box were filled again from the trimmed field after each key, the space in " XL" would disappear as soon as it was typed, because at that moment it is the last character. Typing " XL" after "Spot 575" must therefore give "Spot 575 XL" in both the box and the record. That is exactly eleven characters, so the field then has no padding at all.

From that full name the test types one more letter, Z, and expects the record to stay "Spot 575 XL". I compare only the record here. `FixedText` keeps the first eleven characters of what it is given, so the result follows whether the box refuses the key or the field cuts the text. The box probably has a maximum length of eleven as well, but I have not confirmed it, and the stored name is what matters.

On the palette side, the name is "Wash1 " after the first save. Going back into setting mode, pressing Backspace at the end and saving must give "Wash  ", four letters and two spaces. With padding in the box, the same keys would only remove a space and the record would stay "Wash1 ". I continue in the existing test because the palette editor is already open there and the saved name is the natural starting point.

Cancelling covers the second half of the rule. After the preset is saved as "Blue2 ", the test opens it again, expects "Blue2" in the box, types 9 and clicks `Command4`, which is the "Cancel" button beside the preset name box. The record must still be "Blue2 ". Opening the preset once more must show "Blue2", so neither the typed 9 nor the trailing space may appear. The text "Blue29" would fit in six characters, so a leaked edit would show up in full.

All the checks that exist today keep their values and their order, and the program itself needs no change. The comment at the top of the file describes only typing after a name, so it should also mention deletion, undo and "Cancel". What remains is to run the suite, above all the undo case, since it relies on the history starting afresh from the opened file, as the editor's interface says it does.

@@ -1,6 +1,8 @@
 // Names of fixed width shown in boxes: a reopened name shows without its padding,
 // so that what the user types after it goes in; the record keeps its width and
-// changes only on the user's edit.
+// changes only on the user's edit. Backspace at the end takes a letter of the name,
+// not a space of its padding, and a name brought back by undo, redo or "Cancel"
+// shows without its padding too.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -27,6 +29,14 @@
   TypeInto(box, text);
 }
 
+// Backspace at the end of the shown name. It takes the last letter; with the padding shown it
+// would take a space, and the record would stay as it was.
+void DeleteAtTheEnd(QWidget* box) {
+  box->setFocus(Qt::MouseFocusReason);
+  PressOn(box, Qt::Key_End);
+  PressOn(box, Qt::Key_Backspace);
+}
+
 class NameBoxes : public ::testing::Test {
  protected:
   // Goes to the palette editor and closes it, which shows the fixture editor again. The editor is
@@ -39,20 +49,25 @@
     return program.FixtureEditor();
   }
 
+  // Saves a fixture of 8 channels under this name and opens its file in the fixture editor.
+  void OpenAFixtureNamed(const char* name) {
+    FixtureRecord spot;
+    ResetFixture(spot, 8);
+    spot.FixtureName = FixedText<11>::FromUtf8(name);
+    ASSERT_FALSE(SaveFixtureFile(spot, program.dir / "spot.tff"));
+    program.dialogs.files.push_back(program.File("spot.tff"));
+    program.FixtureEditor()->OpenFixture_Click();
+  }
+
   test::ProgramUnderTest program;
   FixtureRecord& fixture = *program.app.Fixture;
 };
 
 TEST_F(NameBoxes, TheFixtureNameTakesTypingAfterItWhenOpenedAndWhenTheEditorOpensAgain) {
-  FixtureRecord spot;
-  ResetFixture(spot, 8);
   // The 11-character field stores "Spot 575" as 8 characters plus 3 spaces. The box shows the 8,
   // and typing X gives "Spot 575X" padded to 11 with 2 spaces.
-  spot.FixtureName = FixedText<11>::FromUtf8("Spot 575");
-  ASSERT_FALSE(SaveFixtureFile(spot, program.dir / "spot.tff"));
-  program.dialogs.files.push_back(program.File("spot.tff"));
+  ASSERT_NO_FATAL_FAILURE(OpenAFixtureNamed("Spot 575"));
   Pelorin* w = program.FixtureEditor();
-  w->OpenFixture_Click();
   EXPECT_EQ(w->Text1->Text(), "Spot 575");
   EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575   ");  // only shown, not written back
   TypeAtTheEnd(w->Text1, "X");
@@ -66,6 +81,42 @@
   // After the editor is shown again, the box still shows the trimmed "Spot 575X". Adding L gives
   // 10 characters and 1 space.
   EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575XL ");
+}
+
+TEST_F(NameBoxes, UndoAndRedoShowTheFixtureNameWithoutItsPadding) {
+  ASSERT_NO_FATAL_FAILURE(OpenAFixtureNamed("Spot 575"));
+  Pelorin* w = program.FixtureEditor();
+  TypeAtTheEnd(w->Text1, "X");
+  w->UndoEdit_Click();
+  EXPECT_EQ(w->Text1->Text(), "Spot 575");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575   ");
+  w->RedoEdit_Click();
+  EXPECT_EQ(w->Text1->Text(), "Spot 575X");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575X  ");
+  // The box has room again for what is typed after the name undo brought back.
+  w->UndoEdit_Click();
+  TypeAtTheEnd(w->Text1, "L");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575L  ");
+}
+
+TEST_F(NameBoxes, AFixtureNameTakesASpaceAndNoMoreThanItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenAFixtureNamed("Spot 575"));
+  Pelorin* w = program.FixtureEditor();
+  // The typed space is the last character for a moment, but it is no padding and stays.
+  TypeAtTheEnd(w->Text1, " XL");
+  EXPECT_EQ(w->Text1->Text(), "Spot 575 XL");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575 XL");
+  // All 11 characters are taken now.
+  TypeAtTheEnd(w->Text1, "Z");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 575 XL");
+}
+
+TEST_F(NameBoxes, BackspaceTakesTheLastLetterOfTheFixtureName) {
+  ASSERT_NO_FATAL_FAILURE(OpenAFixtureNamed("Spot 575"));
+  Pelorin* w = program.FixtureEditor();
+  DeleteAtTheEnd(w->Text1);
+  EXPECT_EQ(w->Text1->Text(), "Spot 57");
+  EXPECT_EQ(fixture.FixtureName.Utf8(), "Spot 57    ");
 }
 
 TEST_F(NameBoxes, ThePaletteAndPresetNamesTakeTypingAfterThem) {
@@ -84,12 +135,26 @@
   p->Command3->click();  // "Save Setting"
   // PaletteText keeps 6 characters: "Wash" plus "1" is 5, padded with one space.
   EXPECT_EQ(fixture.Palettes.PaletteName[0].Utf8(), "Wash1 ");
+  // In setting mode again, Backspace takes the 1 and not the space that pads the name.
+  p->Command3->click();
+  DeleteAtTheEnd(p->Text2);
+  p->Command3->click();
+  EXPECT_EQ(fixture.Palettes.PaletteName[0].Utf8(), "Wash  ");
 
   p->Command2[0]->click();
   EXPECT_EQ(p->Text3->Text(), "Blue");
   TypeAtTheEnd(p->Text3, "2");
   p->Command1->click();  // "Save "
   EXPECT_EQ(fixture.Palettes.PresetName[0][0].Utf8(), "Blue2 ");
+
+  // "Cancel" drops the typed 9: the record keeps the name, and the box shows it as before.
+  p->Command2[0]->click();
+  EXPECT_EQ(p->Text3->Text(), "Blue2");
+  TypeAtTheEnd(p->Text3, "9");
+  p->Command4->click();  // "Cancel"
+  EXPECT_EQ(fixture.Palettes.PresetName[0][0].Utf8(), "Blue2 ");
+  p->Command2[0]->click();
+  EXPECT_EQ(p->Text3->Text(), "Blue2");
 }
 
 TEST_F(NameBoxes, AStepNameTakesTypingAfterIt) {
